The bounds tests check what a frame and a label lay out, but they leave gaps. Frames are only made without a line limit of their own, although the tests promise the bound whatever a text's own limits are. The calls that measure a text and count its lines are not exercised, so a row could be sized for far more than its label shows.

Cover frames with small and very large line limits, the part a suggested size reports as fitting, and measuring that agrees with the label's layout. Also try lone carriage returns and an honest unwrapped text. Existing checks must stay.

The frame test builds each frame with `createFrame({0, 0}, rect)`, so the frame options always take their defaults and the only thing that varies is the height of the rectangle: 0 or 1e9. The label test next to it goes further, because it runs each text with `numberOfLines` at 0, 5 and 100000. The comment at the top of the file says the bound holds whatever a text's own limits are, and for frames no check supports that yet.

A limit is a likely place for the bound to slip. `FrameOptions::maximumNumberOfLines` treats 0 as "as many lines as fit", and a framesetter keeps the whole string laid out at the last width, taking later frames from it. A frame limited to 5 lines is therefore probably made from that kept layout rather than laid out afresh. A limit of 100000 is the opposite risk, since code that trusted the caller's number could use it in place of the 1000 of `kMaxLaidOutLines`.

The other gap is measuring. `measureText`, `measureTextAtWidth`, `measureTextAtHeight` and `lineCountOfText` are declared beside `TextLayout` and give the sizes a caller would use for a row. If they stopped at a different place from the label's layout, a row would be taller or shorter than the text drawn in it. I expect them to go through the same cached layouts, but the test should pin down the agreement and not rest on that expectation.

For frames I run the existing checks inside a loop over 0, 5 and 100000, the same three values the label test uses. The expected line count is the same formula the label test already computes inline as `most`, so I move it to a small helper, `mostLines`, and use it in both places. It gives 1000 for 0, 5 for 5 and 1000 for 100000, exactly what the inline expression gives. A second copy of the formula would be shorter to add, but the two tests could then drift apart.

Take the 19900 line ends at size 10 and width 290. Today the test makes two frames of that text and requires at most 1000 lines and an incomplete visible range. With the loop it makes six frames: those limited to 5 must hold at most 5 lines, and those limited to 100000 must still hold at most 1000. All six must show less than the whole string.

The visible-range check needs care for honest texts. The Chinese text of 360 sentences has 19 UTF-16 units per repetition, 6840 in all. With no limit, or with 100000, the visible range must be all 6840 units, as it must be today. With 5 lines it cannot be, because there are 360 line ends. The expected value therefore becomes `c.whole && maximumNumberOfLines != 5`, the condition the label test uses for `isTruncated`. I keep the default `Clip` truncation, so no ellipsis stands for hidden text and the range means only what the lines show.

`suggestFrameSize` also takes an optional `fitRange`, and the present call checks only the height. A caller that lays a long text out in parts would rely on that range, so I pass one and require it to cover the whole string exactly when the case is honest. This mirrors what the unlimited frame already promises for its visible range, and the height check stays as it is.

The measuring test compares against `TextLayout::get` with the same font, width and mode. The line count must be equal. The measured height is rounded up to whole points while the layout's height is not, so I compare them within 1 point: a layout of 7819.2 points should measure 7820, and an exact comparison would be wrong. The upper bound needs no slack, because `kMaxLaidOutTextHeight` is 12000, already a whole number. I run both `WordWrap` and `CharWrap`, the two modes that wrap, and leave the truncating ones out, since their meaning without a line limit is a separate question. `measureTextAtHeight` ignores the width and breaks only at forced breaks, so its height has no matching label here, and I ask only that it is positive and within the bound.

Two more texts are worth having in the shared list. Carriage returns are present only as part of "\r\n", yet a lone "\r" also ends a paragraph, and 19900 of them at size 15 must be cut like the other line ends. The honest Chinese text is present only at width 290, so I add it at width 0, which means no wrapping. Each sentence is 18 characters before its line end, about 270 points at size 15, so it already fits in 290 and the unwrapped text should have the same lines and remain whole.

Because the list is shared, all three tests pick up both texts without further work. I trace the line limit in the frame test and the mode in the measuring test, so a failure names the combination as well as the text. The comment at the top of the file should mention measuring too, since the file now covers it. No existing expectation is loosened: with a limit of 0, each frame check asks for exactly what it asks for today.

@@ -2,7 +2,7 @@
 // font and its own limits: another user's comment of nothing but line ends in the largest font
 // markup allows (tens of thousands of lines in every row that shows it) stops at the bound, while
 // an honest text of the most the server takes is laid out whole. A label's layout past the bound
-// holds only the lines it shows.
+// holds only the lines it shows, and the calls that measure a text stop where its layout does.
 
 #include <algorithm>
 #include <string>
@@ -28,11 +28,17 @@
     bool whole;  // an honest text, laid out whole
 };
 
+// The most lines shown under a text's own line limit (0 for none).
+int mostLines(int limit) {
+    return limit > 0 ? std::min(limit, limits::kMaxLaidOutLines) : limits::kMaxLaidOutLines;
+}
+
 std::vector<BoundCase> boundCases() {
     return {
         {"line ends in the largest markup font", repeated("\n", 19900), limits::kMaxMarkupFontSize, 290, false},
         {"line ends in a small font", repeated("\n", 19900), 10, 290, false},
         {"carriage returns and line feeds", repeated("\r\n", 9000), 15, 290, false},
+        {"carriage returns alone", repeated("\r", 19900), 15, 290, false},
         {"line and paragraph separators", repeated("a\u2028b\u2029", 3000), 15, 290, false},
         {"one character a line", repeated("字\n", 6000), 15, 0, false},
         {"vertical tabs after letters", repeated("a\v", 19900), limits::kMaxMarkupFontSize, 290, false},
@@ -43,6 +49,7 @@
          290, false},
         {"the most the server takes, in Chinese", repeated("术后第一天，肿得厉害，冰敷了一整天。\n", 360), 15, 290, true},
         {"the most the server takes, in words", repeated("the swelling is going down, ", 700), 15, 290, true},
+        {"the most the server takes, unwrapped", repeated("术后第一天，肿得厉害，冰敷了一整天。\n", 360), 15, 0, true},
     };
 }
 
@@ -53,13 +60,21 @@
         attributes.font = Font::systemFont(c.fontSize);
         Framesetter setter(AttributedString(c.text, attributes));
         for (const Rect& rect : {Rect{0, 0, c.width, 0}, Rect{0, 0, c.width, 1e9}}) {
-            auto frame = setter.createFrame({0, 0}, rect);
-            EXPECT_LE(frame->lines().size(), std::size_t(limits::kMaxLaidOutLines));
-            EXPECT_LE(frame->usedSize().height, limits::kMaxLaidOutTextHeight);
-            EXPECT_GT(frame->lines().size(), 0u);
-            EXPECT_EQ(frame->visibleStringRange().length == setter.string().length(), c.whole);
+            for (int maximumNumberOfLines : {0, 5, 100000}) {
+                SCOPED_TRACE(maximumNumberOfLines);
+                FrameOptions options;
+                options.maximumNumberOfLines = maximumNumberOfLines;
+                auto frame = setter.createFrame({0, 0}, rect, options);
+                EXPECT_LE(frame->lines().size(), std::size_t(mostLines(maximumNumberOfLines)));
+                EXPECT_LE(frame->usedSize().height, limits::kMaxLaidOutTextHeight);
+                EXPECT_GT(frame->lines().size(), 0u);
+                EXPECT_EQ(frame->visibleStringRange().length == setter.string().length(),
+                          c.whole && maximumNumberOfLines != 5);
+            }
         }
-        EXPECT_LE(setter.suggestFrameSize({0, 0}, {c.width, 0}).height, limits::kMaxLaidOutTextHeight);
+        TextRange fit;
+        EXPECT_LE(setter.suggestFrameSize({0, 0}, {c.width, 0}, &fit).height, limits::kMaxLaidOutTextHeight);
+        EXPECT_EQ(fit.length == setter.string().length(), c.whole);
         EXPECT_LE(setter.lineCount(c.width), limits::kMaxLaidOutLines);
     }
 }
@@ -71,8 +86,7 @@
             TextOptions options;
             options.numberOfLines = numberOfLines;
             auto layout = TextLayout::get(c.text, Font::systemFont(c.fontSize), c.width, options);
-            const int most = numberOfLines > 0 ? std::min(numberOfLines, limits::kMaxLaidOutLines)
-                                               : limits::kMaxLaidOutLines;
+            const int most = mostLines(numberOfLines);
             EXPECT_LE(layout->lineCount(), most);
             EXPECT_LE(layout->size().height, limits::kMaxLaidOutTextHeight);
             EXPECT_GT(layout->lineCount(), 0);
@@ -86,4 +100,32 @@
     }
 }
 
+// A row sized by the measuring calls is as tall as the label it holds, but for the rounding up to
+// whole points.
+TEST(LaidOutTextBounds, MeasuringStopsWhereALabelsLayoutDoes) {
+    for (const auto& c : boundCases()) {
+        SCOPED_TRACE(c.name);
+        const Font font = Font::systemFont(c.fontSize);
+        for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            TextOptions options;
+            options.lineBreakMode = mode;
+            auto layout = TextLayout::get(c.text, font, c.width, options);
+            const int lines = lineCountOfText(c.text, font, c.width, mode);
+            EXPECT_EQ(lines, layout->lineCount());
+            EXPECT_LE(lines, limits::kMaxLaidOutLines);
+            for (const Size& size : {measureText(c.text, font, {c.width, 0}, mode),
+                                     measureText(c.text, font, {c.width, 1e9}, mode),
+                                     measureTextAtWidth(c.text, font, c.width, mode)}) {
+                EXPECT_NEAR(size.height, layout->size().height, 1);
+                EXPECT_LE(size.height, limits::kMaxLaidOutTextHeight);
+            }
+        }
+        // Only forced breaks start lines here, whatever the case's width.
+        const Size unwrapped = measureTextAtHeight(c.text, font, 1e9);
+        EXPECT_GT(unwrapped.height, 0);
+        EXPECT_LE(unwrapped.height, limits::kMaxLaidOutTextHeight);
+    }
+}
+
 }  // namespace
